When rendererToWindowed leaves FULLSCREEN and the new window or its swap chain cannot be made, the renderer stays FULLSCREEN with its old window, but the monitor has already gone back to the desktop mode. A failed switch should leave the monitor in the full-screen mode it had and the old window where it was, and show the display-mode message if the display refuses that. Also, when DXGI refuses to resize the new swap chain to the shown window, the renderer records a size its back buffers do not have. The recorded size must match the buffers.

The FULLSCREEN branch of rendererToWindowed does two things in order. It calls ChangeDisplaySettingsExW with a null mode, which gives the selected monitor its desktop mode back, and then it calls recreateWindowed. If recreateWindowed returns false, the function returns at once and r->screenMode stays FULLSCREEN.

The comment above recreateWindowed promises that false leaves the old window, swap chain, back buffers and size in place. That holds for what the function itself touches, because restoreBackBufferSizeRecord and the moved-back swap chain take care of it. The display mode is changed one level up, before recreateWindowed runs, and no code puts it back. So the failed switch is undone everywhere except on the monitor.

Take a desktop of 1920x1080 and a FULLSCREEN run at 1280x720. The player asks for a window, the mode change succeeds, and CreateSwapChainForHwnd is refused. Today the renderer still says FULLSCREEN and still draws 1280x720 into its old window, but the monitor now runs at 1920x1080, so that window covers only part of the screen. With my change the monitor returns to 1280x720, the old window goes back to the rectangle it had, and screenMode describes the situation correctly.

The obvious alternative is to make the window and swap chain first and change the mode only once they exist. I reject it because the order matters here: the retry loop for swap chains exists because DXGI may not find an output for a moment after the mode change. A window made before the change would also be limited by the smaller full-screen mode, and the mode change would then happen underneath a chain that is already made. Keeping the order and recording what to undo is the smaller risk.

The other alternative is to set screenMode to WINDOWED even on failure. That would be untrue in a different way, because the window is still the one the FULLSCREEN run made. The file already has a pattern of recording a state before the switch and restoring it on failure, so I follow it with a second record for the display.

The record holds the display device, the mode read with EnumDisplaySettingsW and ENUM_CURRENT_SETTINGS, and the window's outer rectangle. It has to be taken before the mode change, since afterwards the current settings are those of the desktop. I include the rectangle because Windows may move or resize windows when the mode changes, and a full-screen window that is slightly out of place is as wrong as a wrong mode.

When I put the mode back I limit dmFields to width, height, colour depth and frequency, so the position of the monitor in the desktop is not part of the request. I pass CDS_FULLSCREEN, which marks the mode as temporary. It is not written to the user's settings, so the desktop mode that a null request returns to stays what it was. A later successful switch therefore still reaches the right desktop mode.

The order on the failure path matters too. recreateWindowed moves the old swap chain back into state.swapChain before it returns false, and window.m_hwnd is still the old handle because showCreatedWindow has not run. Only after that do I change the mode and call SetWindowPos. If either of them sends WM_SIZE to the old window, the handler finds a live chain, as it does for any ordinary resize.

There are two cases in which the mode cannot be put back. If the first ChangeDisplaySettingsExW was refused, the monitor never left the full-screen mode. The player has already seen the message from showDisplayModeFailed, and there is nothing to undo, so I skip the restoration. If the first call succeeded but the mode could not be read beforehand, or the display refuses to take it again, I show the same message once. At most one box appears per switch, and screenMode stays FULLSCREEN as it does today.

The second half of the problem is at the end of recreateWindowed, after the old window is gone. Showing the new window can change its client size, so the code compares the chain's description with the viewport and calls ResizeBuffers if they differ. The result of ResizeBuffers is ignored. If DXGI refuses, the chain keeps its former buffers while r->width, r->height, the scissor and the viewport describe the shown window.

For example, suppose the chain is made at 1264x681 and the shown window has a client area of 1280x720. If the resize is refused, the present lines continue with a 1280x720 viewport on 1264x681 buffers, so the rightmost 16 columns and 39 rows of the picture fall outside the target. With the new lines, recordBackBufferSize is called with 1264 and 681, and the viewport and scissor cover exactly the buffers that exist. When the resize succeeds, or the sizes already agree, the recorded size stays that of the shown window.

I considered treating a refused resize as a failed switch, but at that point the old window and its chain have been destroyed, so there is nothing to return to. The chain at its former size is still usable. Correcting the record before createBackBufferViews and the choice between backBuffersResized and targetWindow is enough, because targetWindow takes its scissor and size from the Renderer, and the next frame's depth buffer is probably sized from it as well. window.windowRect keeps the client rectangle, since it describes the window and not the buffers.

The successful path from FULLSCREEN and the FULLSCREEN_BORDERLESS path keep their behaviour. cleanupRenderer calls rendererToWindowed for FULLSCREEN_BORDERLESS with a swap chain, and that route never enters the branch I change. The signature and the early return for WINDOWED stay the same, so the existing callers need no adjustment.

A test should pin down the failed switch: start FULLSCREEN in a mode that differs from the desktop's, make the window creation fail, call rendererToWindowed, and check that the current display settings, the old window's rectangle and screenMode are unchanged. Pointing window.instance at a module that has not registered the class is probably the simplest way to make CreateWindowExW fail without disturbing the command queue. A refused ResizeBuffers is harder to provoke, but the property to check is simple: after a switch, GetDesc1 and r->width and r->height agree.

@@ -1,5 +1,6 @@
 // The screen-mode switch this backend provides: rendererToWindowed, by which
-// cleanupRenderer leaves a full-screen mode.
+// cleanupRenderer leaves a full-screen mode. A switch from FULLSCREEN that fails
+// keeps that mode: the old window, its swap chain and the monitor's display mode.
 #include <utility>
 
 #include "backends/d3d12/backendState.h"
@@ -37,6 +38,40 @@
     state.window.windowRect = record.windowRect;
 }
 
+// What a switch from FULLSCREEN changes outside the renderer: the selected
+// monitor's display mode and, through it, perhaps the window's place. Taken
+// before the monitor gets its desktop mode, put back when the switch fails.
+struct DisplayModeRecord {
+    DISPLAY_DEVICEW device;
+    DEVMODEW mode;
+    RECT windowPlace; // the outer rectangle, in screen coordinates
+    bool known;       // mode and windowPlace could both be read
+};
+
+static DisplayModeRecord displayModeRecordOf(Renderer* r, HWND hwnd) {
+    DisplayModeRecord record = {};
+    getSelectedDisplayDevice(r, &record.device);
+    record.mode.dmSize = sizeof(record.mode);
+    record.known = EnumDisplaySettingsW(record.device.DeviceName, ENUM_CURRENT_SETTINGS, &record.mode) &&
+                   GetWindowRect(hwnd, &record.windowPlace);
+    return record;
+}
+
+// False when the mode was not known or the display refuses it. The mode is set
+// as a temporary one, so that the user's desktop mode stays what it is.
+static bool restoreDisplayModeRecord(HWND hwnd, DisplayModeRecord& record) {
+    if (!record.known) return false;
+    record.mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    if (ChangeDisplaySettingsExW(record.device.DeviceName, &record.mode, nullptr, CDS_FULLSCREEN, nullptr) !=
+        DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    const RECT& place = record.windowPlace;
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 // How long a swap chain is asked for again while DXGI finds no output for the
 // window: Wine's display cache can lag a moment behind the mode change just
 // made, and until it catches up DXGI finds no output under the window. Each
@@ -58,9 +93,25 @@
     return SUCCEEDED(result) && SUCCEEDED(created.As(&swapChain));
 }
 
+// Gives the swap chain's back buffers the recorded size, which the window may
+// have changed while it was shown. When DXGI refuses, the chain keeps the buffers
+// it has, and the record takes their size: the viewport and the scissor must fit
+// what is drawn into. No back buffer may be held meanwhile.
+static void fitBackBuffersToRecord(Renderer* r, D3D12RendererState& state) {
+    DXGI_SWAP_CHAIN_DESC1 desc;
+    if (FAILED(state.swapChain->GetDesc1(&desc))) return;
+    const u32 width = u32(state.viewport.Width);
+    const u32 height = u32(state.viewport.Height);
+    if (desc.Width == width && desc.Height == height) return;
+    if (FAILED(state.swapChain->ResizeBuffers(BACK_BUFFER_COUNT, width, height, desc.Format, 0))) {
+        recordBackBufferSize(r, state, desc.Width, desc.Height);
+    }
+}
+
 // The window of a FULLSCREEN run is made again as an overlapped window over the
 // selected monitor, with a swap chain of its own. False leaves the old window,
-// swap chain, back buffers and size in place.
+// swap chain, back buffers and size in place; the display mode, which the caller
+// has changed, is the caller's to put back.
 static bool recreateWindowed(Renderer* r, D3D12RendererState& state) {
     RendererWindow& window = state.window;
     RECT rect = window.windowRect;
@@ -104,14 +155,10 @@
     oldSwapChain.Reset();
     DestroyWindow(old);
 
-    // The new chain's back buffers, of the size the window has once shown.
+    // The new chain's back buffers, of the size the window has once shown unless
+    // DXGI refuses it.
     state.swapChain = swapChain;
-    DXGI_SWAP_CHAIN_DESC1 desc;
-    const u32 width = u32(state.viewport.Width);
-    const u32 height = u32(state.viewport.Height);
-    if (SUCCEEDED(swapChain->GetDesc1(&desc)) && (desc.Width != width || desc.Height != height)) {
-        swapChain->ResizeBuffers(BACK_BUFFER_COUNT, width, height, desc.Format, 0);
-    }
+    fitBackBuffersToRecord(r, state);
     createBackBufferViews(state);
     state.frameIndex = state.swapChain->GetCurrentBackBufferIndex();
     // As after a resize: once frames are running, the next one makes its depth
@@ -128,12 +175,16 @@
     if (r->screenMode == WINDOWED) return;
     D3D12RendererState& state = backendState(r);
     if (r->screenMode == FULLSCREEN) {
-        DISPLAY_DEVICEW device;
-        getSelectedDisplayDevice(r, &device);
-        if (ChangeDisplaySettingsExW(device.DeviceName, nullptr, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) {
-            showDisplayModeFailed();
+        DisplayModeRecord before = displayModeRecordOf(r, state.window.m_hwnd);
+        const bool modeChanged = ChangeDisplaySettingsExW(before.device.DeviceName, nullptr, nullptr, 0, nullptr) ==
+                                 DISP_CHANGE_SUCCESSFUL;
+        if (!modeChanged) showDisplayModeFailed();
+        if (!recreateWindowed(r, state)) {
+            // Still FULLSCREEN: the old window and its swap chain are in place
+            // again, and the monitor goes back to the mode they were made for.
+            if (modeChanged && !restoreDisplayModeRecord(state.window.m_hwnd, before)) showDisplayModeFailed();
+            return;
         }
-        if (!recreateWindowed(r, state)) return;
     }
     ClipCursor(nullptr);
     if (state.swapChain) state.swapChain->SetFullscreenState(FALSE, nullptr);
